When a tool voids its reply midway, the text already written disappears from the panel without a word. The wait stage still says the reply is being written, although nothing is there. If the reply was a draft, its instruction also stays among the applied instructions, so a second draft lists it twice.

Please have the panel say that the reply is starting over when visible text is taken back, unless a tool activity is already showing. The wait stage should leave writing until new text comes, and the instruction should be listed once. No activity line should outlive the stream.

`Chunk::reset()` means that every text chunk so far is void and the consumer starts again. The present branch restores the draft, empties the turn's reply and kind, and clears `g.pending` and `g.kind`. That is enough for parsing, because the marker is read afresh from the next text. It is not enough for the person watching: the text vanishes and nothing explains why.

Two pieces of state are left over. The first is the wait stage, which the first text sets to `writing` and the reset does not touch, so the session claims to be writing an empty reply. The second is the list of applied instructions. When the kind is decided as a draft and the request is not hidden, `g.input` is appended to it. The reset forgets the kind but keeps the entry, so the next decision appends the same input again.

Take the input "kürzer" with a current draft of "Guten Tag" and no applied instructions yet. The first draft text makes the list ["kürzer"] and the stage `writing`. Under the present lines a reset brings back "Guten Tag", keeps the stage and the list, and a second draft gives ["kürzer", "kürzer"]. Under the new lines the reset also empties the list, sets the stage to `connecting` and, if the turn held text, sets the activity "Beginnt die Antwort neu …". The second draft then gives ["kürzer"] and the stage `writing`.

I use the session's activity for the message because it is already the place for a short status, and because `applyText` clears any activity as soon as text arrives. The message therefore goes away by itself when the new reply begins. A new wait stage would say the same thing, but `WaitStage` belongs to the session and the panel would have to learn to show it.

The message should appear only when something visible was lost. If the reply so far was just a marker, or half of one, the turn is still empty and there is nothing to explain. So the helper that empties the turn reports whether its reply held more than blanks. It reports false when the turn is gone, which also keeps the message away from a turn that no longer exists.

Tools need some care. A provider may send a tool chunk either before or after the reset that voids the text written ahead of the tool call. If the tool chunk came first, its activity is already set, and "Liest Dateien im Projekt …" tells the user more than a restart message does, so I leave it alone. If it comes afterwards, it simply replaces the message, since a tool chunk sets the activity unconditionally.

For the stage I go back to `connecting` only from `writing`. A reasoning block may have been reported after the voided text, in which case the stage is `thinking`, and there is no reason to overwrite that. `g.firstText` becomes true again in every case, so that the next text puts the stage back to `writing`. One consequence is that the timing line for the first word can be written once more after a reset. I think that is right, because it then gives the time to the first word since the restart, measured from the same `g.start`.

Taking the instruction back follows the same conditions under which it was added: the kind is a draft and the request is not hidden. I remove only the last entry, and only if it equals `g.input`. If the user had already applied "kürzer" in an earlier request, the list is ["kürzer", "kürzer"] during the second one, and the reset leaves the earlier entry in place. Moving the addition to the end of the reply would avoid the removal, but the entry would then appear later than it does today, also for replies that never restart.

A restart can also be followed by no text at all, and then `applyText` never runs to clear the message. I therefore clear the activity when the stream reports its end, before the branch between failure and success. This covers a leftover tool activity in the same way. `finishReply` and `streamFailed` may well clear it too, but the setter does nothing when the value is unchanged, so doing it here costs nothing. An activity set later, during a translation for instance, is not affected.

Tests should pin down the "kürzer" sequence with its list, stage and activity after the reset and after the second text. They should also cover a hidden request, a reset after a marker alone, a tool chunk on either side of the reset, and a reset followed directly by the end of the stream, both with and without a failure. The new message goes through `tr`, so it still has to be checked whether translations exist that need an entry for it; without one, the German text appears.

@@ -126,12 +126,42 @@
                 // After the wait for the end of the reply.
                 if (!isCurrent(*g))
                     return;
+                // Whatever the activity spoke of is over, also when no text came to end it.
+                g->session->setActivity(std::nullopt);
                 if (failure)
                     streamFailed(*g, *failure);
                 else
                     endOfStream(g);
             });
 }
+
+namespace {
+
+// Takes `input` off the end of the applied instructions, where a draft put it when its kind was
+// decided. Earlier entries stay, also those with the same words.
+void withdrawInstruction(AssistantSession& s, const QString& input) {
+    QStringList applied = s.appliedInstructions();
+    if (applied.isEmpty() || applied.constLast() != input)
+        return;
+    applied.removeLast();
+    s.setAppliedInstructions(applied);
+}
+
+// Empties the turn's reply and leaves its kind open again. True when text was lost that way;
+// false when there was none or the turn is gone.
+bool clearTurn(AssistantSession& s, const QUuid& turnID) {
+    QList<ConversationTurn> turns = s.turns();
+    const auto index = indexOfTurn(turns, turnID);
+    if (!index)
+        return false;
+    const bool hadText = !trimmed(turns[*index].reply).isEmpty();
+    turns[*index].reply.clear();
+    turns[*index].kind.reset();
+    s.setTurns(turns);
+    return hadText;
+}
+
+}  // namespace
 
 // Plain text goes to applyText. A control chunk only changes the wait state, logs, resets or shows
 // an activity, and control chunks this code does not know are ignored.
@@ -152,17 +182,23 @@
         return;
     }
     // A reset starts the reply over. The draft goes back to what it was before the request (empty
-    // if there was none), the turn loses its text and kind, and the pending text and kind are
-    // cleared, so the marker is parsed again from the next text.
+    // if there was none) and its instruction is no longer applied, the turn loses its text and
+    // kind, and the pending text and kind are cleared, so the marker is parsed again from the next
+    // text.
     if (chunk == Chunk::reset()) {
-        if (g.kind == ReplyKind::draft)
+        if (g.kind == ReplyKind::draft) {
             s.setDraft(g.currentDraft.value_or(QString()));
-        QList<ConversationTurn> turns = s.turns();
-        if (const auto index = indexOfTurn(turns, g.turnID)) {
-            turns[*index].reply.clear();
-            turns[*index].kind.reset();
-            s.setTurns(turns);
+            if (!g.hidden)
+                withdrawInstruction(s, g.input);
         }
+        // Text that vanishes is explained until new text comes. A tool's activity says more and
+        // stays.
+        if (clearTurn(s, g.turnID) && !s.activity())
+            s.setActivity(tr("Beginnt die Antwort neu …"));
+        // Nothing is written any more; the next text counts as the first again.
+        if (s.waitStage() == AssistantSession::WaitStage::writing)
+            s.setWaitStage(AssistantSession::WaitStage::connecting);
+        g.firstText = true;
         g.pending.clear();
         g.kind.reset();
         return;
@@ -209,6 +245,7 @@
     AssistantSession& s = *g.session;
     if (s.activity())
         s.setActivity(std::nullopt);
+    // The first text of the reply, or the first since a reset took the earlier text back.
     if (g.firstText) {
         s.setWaitStage(AssistantSession::WaitStage::writing);
         qCInfo(timingLog, "Antwort: erstes Wort nach %lld ms (%s)",
@@ -232,6 +269,7 @@
     // draft instead of extending it. A hidden request adds nothing to the applied instructions.
     if (*g.kind == ReplyKind::draft) {
         s.setDraft(QString());
+        // A reset takes this entry back, so a reply that starts over is listed once.
         if (!g.hidden)
             s.setAppliedInstructions(s.appliedInstructions() + QStringList{g.input});
     }
